The tests for the named-parameter scanner let a wrong location pass. `FindSqlParameters` reports an offset and a length with each name, but the `Names` helper keeps only the name, so a misplaced use still looks correct. Callers that cut or highlight the text by those values would break without a failing test. The tests should hold each use collected by `Names` to its place in the SQL, state exact offsets for a few texts, and cover repeated spellings. They should also cover rewriting at both ends of a text and with ten parameters. The existing checks must stay.

`Names` is the helper that turns the result of `FindSqlParameters` into a list that a test can compare. Its loop pushes `use.Name` into `out` and ignores the other two members of `SqlParameterUse`. The header documents those members as a contract: `Pos` is the offset of the colon, and `Length` covers the colon and the name. A scanner that returns the right names with an offset one byte too high would satisfy every comparison made through this helper. That is a fault in the test logic, because the result is only partly examined.

The most useful place to correct this is the helper itself. Its callers already feed it SQL texts, so a check inside the loop applies to each of those texts without restating any of them. For each use, the slice of `sql` at `Pos` with `Length` must equal a colon followed by `Name`. Returning the positions from `Names` instead would change the type that the comparisons expect and force offsets into cases that are really about which colons count.

The slice needs some care. `string_view::substr` throws when the start lies beyond the end of the text, and it silently shortens a length that is too large. I therefore compare the end of the use with `sql.size()` first, and report a failure that names the parameter and the text. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. `EXPECT_` checks, `ADD_FAILURE` and `continue` do the job. I also require each use to begin no earlier than the previous one ends, which covers both order and overlap.

The slice check has a blind spot, so explicit offsets are needed as well. In `SELECT 'é:X', :X` the literal contains the same characters as the real parameter. If the scanner reported the colon inside the literal, the slice would still read `:X` and the name would still be `X`. With `é` written as its two UTF-8 bytes, the colon in the literal is at offset 10 and the real one is at 15. Expecting 15 pins down both the correct colon and the fact that offsets count bytes. I spell the two bytes as escapes so that the expected number does not depend on how a compiler encodes the source.

A plainer example is `A=:X AND B=:LONG_1`. Today the helper gives `X` and `LONG_1` for it, whatever the offsets are. The direct test expects offset 2 and length 2 for the first use, and offset 11 and length 7 for the second. The second use ends at 18, which is the size of the text, so it also exercises a name that runs to the very end.

Repeated names deserve a check on the scanner too. `SqlParameterNames` gives `B` and `A` for `SELECT :B, :A, :b`, because it merges names that differ only in case. `FindSqlParameters` promises every use as written, so `Names` should give `B`, `A` and `b`. If the scanner merged them, the last use would have no location of its own.

The rewrite probably builds its text from these same spans, so its edges belong to the same concern. `:A ':A' :A` should become `$1 ':A' $1`, which replaces a use at each end and keeps the literal between them. Ten distinct one-letter names make `$10` longer than the `:J` it stands for, and the text that follows it, `,:A||'x'`, must come out as `,$1||'x'`. A rewrite that assumed a one-digit number would fail there.

All the expected values follow from the header's description of offsets, spellings and numbering, so they should hold for the scanner as it stands. The existing expectations keep their wording and values. The comment above `Names` has to mention the location check, since the helper now does more than collect names.

@@ -10,10 +10,21 @@
 namespace {
 // Tests the scanner that finds named parameters and the rewrite that turns them into numbered
 // placeholders. Names collects just the names FindSqlParameters reports, in order, so each case
-// states which colons count as parameters.
+// states which colons count as parameters. It also holds each use to its place in the text: uses
+// come in order without overlap, and Pos and Length cover exactly the colon and the name.
 std::vector<std::string> Names(std::string_view sql) {
   std::vector<std::string> out;
-  for (auto& use : FindSqlParameters(sql)) out.push_back(use.Name);
+  size_t end = 0;  // where the previous use ends
+  for (auto& use : FindSqlParameters(sql)) {
+    out.push_back(use.Name);
+    EXPECT_GE(use.Pos, end) << "overlapping or out of order in: " << sql;
+    end = use.Pos + use.Length;
+    if (end > sql.size()) {
+      ADD_FAILURE() << ":" << use.Name << " reaches past the end of: " << sql;
+      continue;
+    }
+    EXPECT_EQ(sql.substr(use.Pos, use.Length), ":" + use.Name) << "in: " << sql;
+  }
   return out;
 }
 using V = std::vector<std::string>;
@@ -26,6 +37,22 @@
   EXPECT_EQ(Names("(PF.CDCIA   = :P_CDCIA  ) AND"), (V{"P_CDCIA"}));
   // Names may contain digits and underscores, and keep the case they are written in.
   EXPECT_EQ(Names("X=:A1\n,:b_2"), (V{"A1", "b_2"}));
+}
+
+// Pos counts the bytes before the colon; Length is the colon and the name together.
+TEST(SqlParameters, ReportsPositionAndLengthOfEachUse) {
+  auto uses = FindSqlParameters("A=:X AND B=:LONG_1");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].Pos, 2u);
+  EXPECT_EQ(uses[0].Length, 2u);
+  EXPECT_EQ(uses[1].Pos, 11u);
+  EXPECT_EQ(uses[1].Length, 7u);
+
+  // The literal holds a two-byte letter and the same name; only the colon after it is a use.
+  uses = FindSqlParameters("SELECT '\xC3\xA9:X', :X");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].Pos, 15u);
+  EXPECT_EQ(uses[0].Length, 2u);
 }
 
 TEST(SqlParameters, LeavesLiteralsCommentsAndCastsAlone) {
@@ -57,6 +84,8 @@
   EXPECT_EQ(p.Names, (V{"P_CDEQUIP", "P_CDCIA"}));
   // Unique names in order of first use, each in its first spelling.
   EXPECT_EQ(SqlParameterNames("SELECT :B, :A, :b"), (V{"B", "A"}));
+  // The scanner itself merges nothing: each use is reported in its own spelling.
+  EXPECT_EQ(Names("SELECT :B, :A, :b"), (V{"B", "A", "b"}));
 }
 
 TEST(SqlParameters, RewriteKeepsEverythingElseByteForByte) {
@@ -65,6 +94,14 @@
   EXPECT_EQ(p.Names, (V{"C"}));
   // SQL with no parameters comes back unchanged.
   EXPECT_EQ(ToPositionalSql("SELECT 1").Text, "SELECT 1");
+  // Uses at both ends of the text are replaced; the same name in a literal is kept.
+  p = ToPositionalSql(":A ':A' :A");
+  EXPECT_EQ(p.Text, "$1 ':A' $1");
+  EXPECT_EQ(p.Names, (V{"A"}));
+  // $10 is longer than the :J it replaces, and the text after it still follows intact.
+  p = ToPositionalSql("SELECT :A,:B,:C,:D,:E,:F,:G,:H,:I,:J,:A||'x'");
+  EXPECT_EQ(p.Text, "SELECT $1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$1||'x'");
+  EXPECT_EQ(p.Names, (V{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
 }
 
 }  // namespace zor::plat
